The file server fuzz target builds each request from the input alone and throws away the reply. An input can therefore only guess the descriptor, search id or host inode that an earlier request was given, and the inode changes whenever the tree is made afresh. Paths must also be spelled out byte by byte. Let a request use what an earlier reply in the same input returned, and let it name the fixture's files directly, so that inputs can chain requests. The byte layout of an input must stay as it is, so saved inputs remain usable.

The loop in `LLVMFuzzerTestOneInput` calls `client_call(next_request(in))` and ignores the result. The same happens to the `REQ_OLD_OPEN` that precedes it. `client_call` returns a `client_reply` with the reply header and its text, so the information a real redirector would use for its next request is available and is simply dropped.

This matters because most of the protocol is stateful. A read, a seek, a close or a search continuation needs a value that the server chose. `PacketFields` carries `fdsc` as a plain 16-bit word, and the header comment of `qpx_packet` calls that word a virtual descriptor, a search id or another word. Small descriptors can be guessed, but a search id probably cannot be guessed as easily.

The `inode` field is worse. It holds the low 16 bits of the host inode, and `swap_in` and `close_file` both take an inode number next to the descriptor. `make_tree` removes the old entries and creates the files again for each input, so the host picks the numbers. An input that happens to hit the right value today may miss it on the next run.

Paths have a similar problem. The guest name of the opened file is written out in the harness as `"\\FILE.TXT"`, but an input has to find such names one byte at a time. A path that is nearly right probably just fails in the host's file lookup, and the fuzzer learns little from that. Names that lie in the fixture should be cheap to reach.

The main design question is where an input states that it wants a reference. Adding a byte to each request would be the obvious way, but it would shift every later field of every saved input. The kind byte has no free flag either: its low six bits select the request code, and 0x40 and 0x80 are already taken. I therefore use the descriptor word itself. When its high byte is 0xA5 or 0xA6, the word is a reference, and its low byte says what to take. Real descriptors are small table indices, so little is lost by giving those two high bytes a meaning.

For a reply reference, the low three bits pick the reply. Reply 0 is the one to the fixture's open, and reply n is the one to the n-th request. The descriptor word is always replaced by the reply's `fdsc`. The other five bits separately select the inode, the offset, the pattern, the version number and the text. I keep them separate because a stale or wrong inode beside a valid descriptor is an interesting case too, and an input should still be able to express it.

Three bits are exactly enough. With `MaxRequests` at 8, the last request can look back at the open and seven requests, which makes eight replies. A `static_assert` ties the two numbers together. A pick beyond the replies received so far is reduced modulo their count, and that count is never zero because the reply to the open is stored before the loop starts. An undelivered reply still takes its place in the list, so the numbering does not depend on whether the server answered.

For a name reference, the low three bits pick a guest name that goes in front of the input's own text. If 0x40 is set, bits 3 to 5 pick a second name that goes after that text. This lets the input supply whatever separator a two-name request such as a rename expects, so the harness does not have to know it. The descriptor becomes 0, which is also the default in `client_request`.

The names should not be a second list that has to be kept in step with `make_tree` by hand. I turn the fixture into one table that gives the host path, the guest path, the content and whether the file is read-only, and `make_tree` walks it. The order, contents and modes are those of the present calls: the directory comes before the file in it, `ro.txt` gets 0444, and directories are made with 0755. Two further rows have no host path: a name that does not exist yet, for creates and renames, and a wildcard for searches. The initial open takes its path from the first row, which is the same `\FILE.TXT`.

Text needs a limit. The length byte of an input caps its text at 255 bytes, whereas a reply can carry up to 1024 bytes of text. Joining the two without a limit would send requests longer than any this target sends now, and `client_call` places them in a fixed part of guest memory. I cut the joined text to 255 bytes. If a long reply fills that space, the input's own text is lost, which is acceptable for a fuzz input.

The position of the step in `next_request` matters as well. The reference is resolved after all packet fields are in `r`, but before `client_set_data_region` points the request at its data region. The region set-up therefore still has the last word on the fields it writes, as it does now.

Take a read request whose descriptor word is 0xA508. Today the server receives descriptor 42248, together with whatever inode the input holds. Suppose the fixture's open was answered with descriptor 3 and inode 0x1234. The low byte 0x08 picks reply 0 and asks for the inode, so the request now goes out with descriptor 3 and inode 0x1234, whatever numbers the host hands out on that run.

Take a rename whose word is 0xA648 and whose text is a single NUL byte. Today the text sent is just that one byte. Afterwards, pick 0 gives `\FILE.TXT` and bits 3 to 5 give 1, which is `\RO.TXT`. The text becomes the first name, the NUL and the second name, 17 bytes in all. An input whose descriptor word has any other high byte produces the same request as before.

I add no check on the content of replies, since this target looks for crashes and the exact reply to a malformed packet is not settled here. To confirm the behaviour, one should replay an input with 0xA508 in a read and see the opened file's descriptor arrive, replay 0xA603 with empty text in an open and see `\DIR\SUB.DAT`, and check that a pick larger than the number of replies stays within the list. The existing corpus should also be replayed, because inputs that happen to hold 0xA5 or 0xA6 in that high byte now mean something else.

@@ -5,6 +5,13 @@
 //   region for reads and writes; 0x80: the drive number of the packet as it
 //   stands, else the fixture drive), transfer code, the packet's fields
 //   (PacketFields), a text length byte and that many text bytes.
+// A descriptor word with one of two high bytes is a reference, and its low byte
+// says to what:
+//   0xA5: an earlier reply of the same input (bits 0-2; 0 is the reply to the
+//   fixture's open, n the one to the n-th request). The descriptor is taken from
+//   it, and as the Ref* bits ask its inode, offset, pattern, version and text.
+//   0xA6: a name of the fixture (bits 0-2), put before the text; with 0x40 a
+//   second one (bits 3-5) is put after it. The descriptor is then 0.
 // Before each input the tree is made afresh and its file opened, so that
 // descriptors, searches and reads have something to act on; after it every
 // descriptor is closed. Programs are never started: execve is refused to
@@ -17,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "io/svcache.h"
@@ -55,7 +64,22 @@
 constexpr size_t CodeCount = sizeof request_codes;
 constexpr uint8_t KindDataRegion = 0x40, KindRawDrive = 0x80;
 
-// The packet's fields in input order, little-endian.
+// High bytes of a descriptor word that make it a reference.
+constexpr uint8_t RefReply = 0xA5, RefName = 0xA6;
+// Low byte of either: which reply or name.
+constexpr uint8_t RefPick = 0x07;
+// Low byte of a reply reference: what to take besides the descriptor.
+constexpr uint8_t RefInode = 0x08, RefOffset = 0x10, RefPattern = 0x20, RefText = 0x40,
+                  RefVersion = 0x80;
+// Low byte of a name reference: a second name follows the text.
+constexpr uint8_t RefSecond = 0x40;
+constexpr unsigned RefSecondShift = 3;
+static_assert(MaxRequests <= RefPick + 1, "the last request can pick any earlier reply");
+
+// Longest text of a request: what the length byte of an input can state.
+constexpr size_t MaxText = 255;
+
+// The packet's fields in input order, little-endian; fdsc may be a reference.
 struct PacketFields {
   uint8_t seq;
   uint16_t fdsc, b_cnt, mode, date, time, pid, inode;
@@ -84,8 +108,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The fixture drive: a file, a read-only file, a directory with a file, a
-// long name and an empty directory.
+// One name of the fixture drive.
+struct FixtureEntry {
+  const char *host;   // path below the root; nullptr: a name that is not in the tree
+  const char *guest;  // the same path as a request names it
+  const char *text;   // content of a file; nullptr for a directory
+  bool read_only;
+};
+
+// The fixture drive: a file (opened before each input), a read-only file, a
+// directory with a file, a long name and an empty directory; then a name for
+// new files and a search pattern. Parents come before what they hold.
+constexpr FixtureEntry fixture[] = {
+    {"/file.txt", "\\FILE.TXT", "hello, file\r\nsecond line\r\n", false},
+    {"/ro.txt", "\\RO.TXT", "read only\r\n", true},
+    {"/dir", "\\DIR", nullptr, false},
+    {"/dir/sub.dat", "\\DIR\\SUB.DAT", "0123456789abcdef", false},
+    {"/A Long File Name.text", "\\A Long File Name.text", "long\r\n", false},
+    {"/empty", "\\EMPTY", nullptr, false},
+    {nullptr, "\\NEW.TXT", nullptr, false},
+    {nullptr, "\\*.*", nullptr, false},
+};
+static_assert(sizeof fixture / sizeof fixture[0] == RefPick + 1,
+              "every pick of a name reference has a name");
+
+// Empties the root and makes the fixture's files and directories in it.
 void make_tree() {
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(root, ec)) {
@@ -93,13 +140,16 @@
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(entry.path(), ec);
   }
-  write_file(root + "/file.txt", "hello, file\r\nsecond line\r\n");
-  write_file(root + "/ro.txt", "read only\r\n");
-  chmod((root + "/ro.txt").c_str(), 0444);
-  mkdir((root + "/dir").c_str(), 0755);
-  write_file(root + "/dir/sub.dat", "0123456789abcdef");
-  write_file(root + "/A Long File Name.text", "long\r\n");
-  mkdir((root + "/empty").c_str(), 0755);
+  for (const FixtureEntry &entry : fixture) {
+    if (entry.host == nullptr) continue;
+    const std::string path = root + entry.host;
+    if (entry.text == nullptr) {
+      mkdir(path.c_str(), 0755);
+      continue;
+    }
+    write_file(path, entry.text);
+    if (entry.read_only) chmod(path.c_str(), 0444);
+  }
 }
 
 void start() {
@@ -122,7 +172,34 @@
   fuzz_refuse_exec();
 }
 
-client_request next_request(Reader &in) {
+// Replaces a reference in the descriptor word by what it refers to; any other
+// descriptor word is left as it is. replies holds at least the fixture's open.
+void resolve_reference(client_request *r, const std::vector<client_reply> &replies) {
+  const uint8_t how = static_cast<uint8_t>(r->fdsc);
+  switch (r->fdsc >> 8) {
+    case RefReply: {
+      const client_reply &from = replies[(how & RefPick) % replies.size()];
+      r->fdsc = from.hdr.fdsc;
+      if (how & RefInode) r->inode = from.hdr.inode;
+      if (how & RefOffset) r->offset = from.hdr.offset;
+      if (how & RefPattern) r->pattern = from.hdr.pattern;
+      if (how & RefVersion) r->versNum = from.hdr.versNum;
+      if (how & RefText) r->text.insert(r->text.begin(), from.text.begin(), from.text.end());
+      break;
+    }
+    case RefName:
+      r->fdsc = 0;
+      r->text.insert(0, fixture[how & RefPick].guest);
+      if (how & RefSecond) r->text += fixture[(how >> RefSecondShift) & RefPick].guest;
+      break;
+    default:
+      return;
+  }
+  if (r->text.size() > MaxText) r->text.resize(MaxText);
+}
+
+// The next request of the input; replies are those received so far.
+client_request next_request(Reader &in, const std::vector<client_reply> &replies) {
   client_request r;
   const uint8_t kind = static_cast<uint8_t>(in.take(1));
   r.req = request_codes[(kind & 0x3F) % CodeCount];
@@ -157,6 +234,7 @@
   r.attr = f.attr;
   r.drvNum = kind & KindRawDrive ? f.drv : FuzzDrive;
   r.versNum = f.vers;
+  resolve_reference(&r, replies);
   if (kind & KindDataRegion) client_set_data_region(&r, CLIENT_DATA_ADDR, f.b_cnt);
   return r;
 }
@@ -176,11 +254,13 @@
   open.req = REQ_OLD_OPEN;
   open.drvNum = FuzzDrive;
   open.mode = 2;  // read and write
-  open.text = "\\FILE.TXT";
-  client_call(open);
+  open.text = fixture[0].guest;
+  std::vector<client_reply> replies;  // what later requests may refer to
+  replies.push_back(client_call(open));
 
   Reader in{data, size};
-  for (unsigned i = 0; i < MaxRequests && in.left > 0; i++) client_call(next_request(in));
+  for (unsigned i = 0; i < MaxRequests && in.left > 0; i++)
+    replies.push_back(client_call(next_request(in, replies)));
 
   close_all();
   unlink_exiting();
